A TextureItem can fall out of step with the window it is in. When the window's device pixel ratio changes, for example on a move to a denser screen, the item keeps tiles painted for the old ratio, so text stays blurred and old tiles can end up beside new ones that do not line up. An item constructed with a parent that is already in a window does not follow that window's frames, so a large one can scroll into blank areas. Held tiles should match the current ratio, and such an item should follow its window from construction.

Two of the things TextureItem depends on its window for are a per-frame signal that makes it look at its tiles again, and the device pixel ratio, which fixes the size of the tile grid. The item learns about its window through itemChange, and the present code reacts there to ItemSceneChange alone. That leaves two ways for the drawing to disagree with the window, and both come from window information that the item does not pick up.

The first is the device pixel ratio. Qt announces a change of ratio through itemChange with ItemDevicePixelRatioHasChanged, and the present override ignores it. The logical size of the item usually stays the same when a window moves between screens, so I cannot count on a geometry change to trigger a repaint. Without an update the old textures stay on screen and the scene graph scales them.

The second half of that problem is in updatePaintNode. It reads the current ratio, computes the wanted tiles, and keeps a held tile whenever its column and row are still in the wanted list. But kTile is 1024 device pixels, so a column and row mean a different part of the drawing at each ratio. At ratio 1, tile (0, 0) covers 1024 logical units per side, and at ratio 2 it covers 512. If the window goes from 1 to 2 and something else triggers an update, the present test finds (0, 0) in both sets and keeps the old tile. A newly made tile (1, 0) then starts at logical x = 512, on top of the old tile that reaches to 1024. With transparent textures, text in the shared strip is drawn twice.

The opposite move is bad too. An item of 1200 by 1200 logical units has 2400 by 2400 device pixels at ratio 2, which is 5,760,000 and above kTiledArea, so it may hold just the tiles near the window. At ratio 1 it has 1,440,000 device pixels and counts as untiled, so it should hold its whole two by two grid. The per-frame check probably has nothing to do for an untiled item, so the missing parts could stay blank until some other repaint. An update on the ratio change makes updatePaintNode ask for the full set.

The obvious small fix is to call repaint() from itemChange when the ratio changes. That would usually work, but it makes correctness depend on the notification arriving before any update that already sees the new ratio. I prefer to record the ratio where the tiles live. The root node becomes a TilesNode with a dpr field, and updatePaintNode compares that field with the window's ratio. If they differ, the held tiles are dropped and the wanted ones are made again on the new grid. The notification then has one job, to call update() so that the comparison takes place.

Keeping the ratio on the node also fits its lifetime. When the scene graph is rebuilt, old is null, held_ is cleared and a new TilesNode starts with dpr 0, so the recorded value cannot outlive the tiles it describes. The comparison is true for a new root as well, which is harmless because there are no tiles to drop. An exact comparison of the two qreal values is right here, since both come from effectiveDevicePixelRatio() and neither is computed. The cast from old is safe because this function creates the root itself, provided that no subclass replaces updatePaintNode with its own root, which still has to be checked.

The other gap is in the constructor. It passes parent to QQuickItem, and if that parent is already in a window, the item enters the scene while the base constructor runs. At that moment the virtual call to itemChange resolves to QQuickItem's version, so followWindow is not called and frames_ stays unconnected. SpanTextItem and MarkdownTableItem both forward their parent this way. Items created from QML usually get their parent after construction, which is probably why the gap is easy to miss.

For a large item under such a parent, the first paint works, but later scrolling brings no new tiles. Calling followWindow(window()) at the end of the constructor closes this. Without a window it receives null, and a later ItemSceneChange goes through the same function as today. That function should drop the previous connection before making a new one, so a later change of window must not leave two connections behind.

Tests should pin down both parts. For the constructor, I would build a tall item directly under a shown window's contentItem, move it by more than a window height, render frames and expect the paint count to rise. For the ratio, I would use a window whose effective ratio can be changed, then expect one more paint and a tile count that fits the new grid. A ratio notification without an actual change of ratio should leave paintCount() alone on an item that is otherwise clean.

The cost is small. A ratio change repaints the wanted tiles once, which is unavoidable because each texture has the wrong resolution. In ordinary frames the extra work is one comparison in updatePaintNode. Culled items also receive the update() call, but updatePaintNode returns early for them, so they still hold no textures.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The node above an item's tiles. The grid of tiles is laid out in device
+// pixels, so they fit together only at the ratio they were painted for: the
+// node remembers it for as long as the tiles live.
+class TilesNode : public QSGNode {
+ public:
+  // Device pixel ratio of the tiles below; 0 before the first are painted.
+  qreal dpr = 0;
+};
+
 // A texture node that owns the texture it shows.
 class OwnedTextureNode : public QSGSimpleTextureNode {
  public:
@@ -27,7 +36,12 @@
 
 }  // namespace
 
-TextureItem::TextureItem(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents, true); }
+TextureItem::TextureItem(QQuickItem* parent) : QQuickItem(parent) {
+  setFlag(ItemHasContents, true);
+  // A parent already in a window brings the item into the scene while the base
+  // class is being constructed, when our itemChange is not called yet.
+  followWindow(window());
+}
 
 TextureItem::~TextureItem() { QObject::disconnect(frames_); }
 
@@ -51,7 +65,13 @@
 
 void TextureItem::itemChange(ItemChange change, const ItemChangeData& data) {
   QQuickItem::itemChange(change, data);
-  if (change == ItemSceneChange) followWindow(data.window);
+  if (change == ItemSceneChange) {
+    followWindow(data.window);
+  } else if (change == ItemDevicePixelRatioHasChanged) {
+    // The logical size may well be the same, so nothing else asks for a new
+    // drawing; updatePaintNode sees that the ratio is another one.
+    update();
+  }
 }
 
 // A tiled item moves with whatever scrolls it, which tells it nothing: before
@@ -106,13 +126,17 @@
   }
   // A new tree (the first, or the scene's made again) holds no tile yet.
   if (!old) held_.clear();
-  QSGNode* root = old ? old : new QSGNode;
+  auto* root = old ? static_cast<TilesNode*>(old) : new TilesNode;
   const qreal dpr = window()->effectiveDevicePixelRatio();
+  // At another ratio the same column and row are another part of the drawing,
+  // so a tile painted for the old one cannot stay beside the new ones.
+  const bool regrid = root->dpr != dpr;
+  root->dpr = dpr;
   const QSize whole(int(std::ceil(width() * dpr)), int(std::ceil(height() * dpr)));
   const std::vector<Tile> wanted = wantedTiles();
-  // Tiles no longer wanted go, with their textures.
+  // Tiles no longer wanted, or of another grid, go with their textures.
   for (auto it = held_.begin(); it != held_.end();) {
-    if (std::find(wanted.begin(), wanted.end(), it->first) != wanted.end()) {
+    if (!regrid && std::find(wanted.begin(), wanted.end(), it->first) != wanted.end()) {
       ++it;
       continue;
     }
